The per-pixel loop of PermuteRun mixes two jobs: summing the products of a pixel, and deciding whether the reciprocal estimate can be truncated or a division is needed. That decision overwrites q halfway through, and its rationale is split between the function's header comment and the loop body. Please make the truncation rule readable in one place, with the output pixels unchanged and no call overhead in the loop.

For each pixel, PermuteRun forms mix from three table loads and then spends most of the loop body turning mix into three whole numbers. It multiplies by reciprocals, truncates the estimate minus and plus 1e-9, compares the two results, and divides by sums if a lane is unsure. The result q starts as the lower truncation and may be overwritten by the division, so a reader has to follow it through the branch to know what reaches out[i]. The conversion to Whole is also spelled out three times. The justification for the 1e-9 margin stands above the function, well away from the comparison it explains.

I move the whole decision into one inlined function, TruncatedMeans, which takes mix, sums and reciprocals and returns the three results. It returns the lower truncation as soon as all three lanes are sure, and otherwise returns the limited quotient, so no variable changes its meaning. A one-line Truncate replaces the repeated conversions. The name follows TruncatedMean in the header, which does the same for a single output. I do not call that scalar function once per lane, because that would give up computing the three outputs side by side, which is the purpose of this loop.

Both helpers use DEGREE_MATH_INLINE, as I expect the existing Load helper does. This matters because PermuteRun is compiled through LUMORA_VECTOR_CLONES. An always-inlined helper takes on the instruction set of each clone and leaves no call in the loop, whereas an ordinary function would be compiled for the baseline processor only. I keep the arithmetic in the same order with the same constants, so every lane should round as it does today.

Two values show the two paths. A mix of 32540 with a sum of 383 gives an estimate of about 84.96. Both truncations give 84, so that lane is sure now and stays sure in TruncatedMeans. A mix of 25500 with a sum of 255 has the exact quotient 100, so the truncations give 99 and 100. Today q is then replaced by the truncated division, which is 100, and the new function returns the same 100 from its last line. As before, one such lane sends all three lanes to the division, and the other lanes still get their correct quotients there.

The edge cases need the same care as before. An output with a sum of 0 has an estimate of 0, so it is sure by itself. If another lane forces the division, its 0 / 0 is NaN, fails mean > 0 and becomes 0. A mean of 255 fails high < 255 and goes through the division, where the upper limit applies. The unit tests already use PermuteColours on a run of pixels. A useful test compares such runs with the colour's call operator for whole-number means, for means of 255, and for an empty output beside an unsure one.

@@ -59,10 +59,26 @@
   return l;
 }
 
-// Each lane adds, multiplies and divides as the plain form does. Where no whole number lies
-// within 1e-9 of an estimate (the estimates lie within 1e-12 of the exact quotients; an empty
-// output's is 0), the two truncations agree and truncating the estimate truncates the quotient;
-// elsewhere the division decides (an empty output's 0 / 0 fails both limits and gives 0).
+DEGREE_MATH_INLINE Whole Truncate(Lanes v) { return __builtin_convertvector(v, Whole); }
+
+// TruncatedMean for the three outputs side by side. Where no whole number lies within 1e-9 of an
+// estimate (the estimates lie within 1e-12 of the exact quotients; an empty output's is 0), the
+// two truncations agree and truncating the estimate truncates the quotient; elsewhere the
+// division decides. For example 99.9999999995 gives 99 and 100 and so falls back.
+DEGREE_MATH_INLINE Whole TruncatedMeans(Lanes mix, Lanes sums, Lanes reciprocals) {
+  const Lanes estimate = mix * reciprocals;
+  const Whole low = Truncate(estimate - 1e-9), high = Truncate(estimate + 1e-9);
+  // Lane comparisons give all-ones or 0, so & combines them. The check high < 255 sends values
+  // that need the 255 limit to the fallback.
+  const Whole sure = (low == high) & (high < 255);
+  if (sure[0] & sure[1] & sure[2]) return low;
+  // If any of the three lanes is unsure, all three are recomputed by division. A NaN mean (from
+  // an empty output's 0 / 0) fails mean > 0 and becomes 0.
+  const Lanes mean = mix / sums;
+  return Truncate(mean > 0.0 ? (mean < 255.0 ? mean : Lanes{} + 255.0) : Lanes{});
+}
+
+// Each lane adds, multiplies and divides as the plain form does.
 LUMORA_VECTOR_CLONES void PermuteRun(const RGBPermutationColour& colour, const uint32_t* in, uint32_t* out,
                                      size_t n) {
   const RGBPermutationTables<double>& t = colour.t;
@@ -73,20 +89,7 @@
     const uint32_t argb = in[i];
     const Lanes mix = Load(t.byInput[0][argb >> 16 & 255]) + Load(t.byInput[1][argb >> 8 & 255]) +
                       Load(t.byInput[2][argb & 255]);
-    const Lanes estimate = mix * reciprocals;
-    // Truncating the estimate minus and plus 1e-9: equal results mean no whole number lies in
-    // between; for example 99.9999999995 gives 99 and 100 and so falls back.
-    Whole q = __builtin_convertvector(estimate - 1e-9, Whole);
-    const Whole high = __builtin_convertvector(estimate + 1e-9, Whole);
-    // Lane comparisons give all-ones or 0, so & combines them. The check high < 255 sends values
-    // that need the 255 limit to the fallback.
-    const Whole sure = (q == high) & (high < 255);
-    // If any of the three lanes is unsure, all three are recomputed by division.
-    if (!(sure[0] & sure[1] & sure[2])) {
-      const Lanes mean = mix / sums;
-      // A NaN mean (from 0 / 0) fails mean > 0 and becomes 0.
-      q = __builtin_convertvector(mean > 0.0 ? (mean < 255.0 ? mean : Lanes{} + 255.0) : Lanes{}, Whole);
-    }
+    const Whole q = TruncatedMeans(mix, sums, reciprocals);
     out[i] = (argb & 0xFF000000u) | uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | uint32_t(q[2]);
   }
 }
